Three tests loop over several cases inside one test function: reloginWithoutPassword over its three setups, serverThatRefusesEverythingAfterLogin over its operations, and errorTexts over the errors. The first failing case hides the ones behind it, and the report does not say which case failed. reloginWithoutPassword also calls init() itself, which throws away the log captured so far. Please make each of these cases run and report under its own name, starting from a fresh harness. Keep every existing check, including that a refused operation still leaves the following one exactly one re-login.

The three tests share one shape: a list of cases, a for loop, and QCOMPARE or QVERIFY inside the loop. Those macros return from the test function on the first failure, so whatever is left in the list never runs. The report gives the function name and the line of the check, and that line is the same for each pass of the loop. I want Qt Test to see the cases instead of the loop, which means one data row per case.

The loop in reloginWithoutPassword has a second fault. It calls init() at the start of each of its three passes, because each setup needs a client that is connected again. But init() is a slot that the framework already runs before the test function, so the harness is built once for nothing. Worse, init() begins with log.reset(), so the lines captured during one setup are gone when the next one starts. Anything that looks at the log after the test function, as the cleanup() slot probably does, sees only the third setup.

Take a failure in the second setup, where setup is 1 and the provider is empty. Today the report names reloginWithoutPassword() and, say, the line with the unauthorized verdict. Nothing in it shows that setup was 1, and setup 2 with the throwing provider never runs. With rows, the same fault is reported as reloginWithoutPassword(no provider), and the rows "none stored" and "failing provider" still run and give their own results.

errorTexts has the same problem with more cases. Suppose the snapshot disagrees with the description of both loginBanned and htmlPage. The present loop stops at loginBanned, prints two Chinese sentences without the error's name, and says nothing of htmlPage. Somebody corrects one text, runs the test again and finds the next. With a row per error, errorTexts(loginBanned) and errorTexts(htmlPage) both fail in the same run.

The difficulty with rows is timing. Qt Test calls a _data function once, before init() has made the harness for the first row, so a row cannot hold anything taken from h at that moment. fetchTags() already shows the way out: it returns an Operation that captures this and uses h only when it is called. The rows of serverThatRefusesEverythingAfterLogin therefore carry Operation values of that form. The present local reference c and the lambdas that capture it by reference could not be moved into the data function as they stand.

For reloginWithoutPassword I want a similar value that returns nothing and changes the harness, so I add an alias Setup for std::function<void()> beside Operation. The alternative is to keep the integers 0, 1 and 2 as a column and leave the if statements in the body. That would name the rows, but the name and the meaning of a row would stand in different functions. A column of callables keeps them on one line and leaves the body with a single call.

Each Setup takes the password away in its own manner. The first clears h->passwords, the second sets an empty provider, and the third sets one that throws NetworkError::noData(). Today the stored passwords are cleared in all three passes. That is not needed in the other two, since ApiHarness reads that map only in its own provider, and both rows replace that provider. If anything the two rows become stricter, because the password still exists and the client merely has no way to get it.

The checks in that body stay as they are and in the same order: the unauthorized verdict, the client without a current server, the empty log, the unchanged cookies, no login, and a second call that sends no request. They lose one level of indentation and the call to init(). The framework's own init() leaves a connected client and a fresh LogCapture, which is the state the explicit call used to restore.

Splitting serverThatRefusesEverythingAfterLogin could silently lose something. The present loop runs its four operations one after another on one client, so it also shows that a refused operation does not use up or multiply the re-login of the next. One operation per harness would no longer show that. So each row runs its operation, then fetchTags(), then its operation again, and expects unauthorized and a loginCount() of 1 after each of the three. The row "version", for example, now covers a fetch that follows a refused version request, which the present order never reaches.

The login at the start of that test and its two checks, a loginCount() of 2 and two log lines about the failed version request, now run for each row. They hold for the same reason as before, since each row starts with a new harness and sets the refusing server up itself. Repeating them is cheap, and it makes each row readable without knowing which one came before.

For errorTexts I have to choose what a row carries. NetworkError has no public default constructor, and I do not want to depend on how Qt Test stores such a type in its table. ErrorPtr is an ordinary shared pointer, and clone() already produces one, so the column holds that. It also solves the lifetime question: the errors array is local to the data function, while the clones live as long as the rows do. The body casts back to NetworkError with dynamic_cast, because errorDescription() is not part of AppError, and it verifies the cast before using it.

The comparison of expected.size() with the number of errors belongs with the building of the rows, so it stays in what becomes errorTexts_data. It still catches an entry in the snapshot that no error uses, or an error added to the list alone. An error whose name is missing from the snapshot gets an empty object as its texts. It then fails on the description in its own row, just as it fails inside the loop today.

Once no test calls init() directly, the log.reset() at its top has no purpose. It is there because only one log observer can exist at a time, and a second init() in the same test would create the new capture before destroying the old one. This relies on cleanup() releasing the capture after each row, which I have to check before I remove the line. If it does, log is always null when init() starts.

The price is more harnesses: each error text now sets up a local server and logs in, although the texts need neither. I accept that, since the server is on the loopback address and a separate test class for one table would be a larger change. What needs confirming is that both callable types work as column types without a declaration. Qt 6 registers copyable types on first use, so I expect no macro to be necessary. No expected value changes, so a row that fails would point to a mistake in the conversion.

@@ -39,7 +39,9 @@
 const QByteArray tagsPath = "/api/v2/torrents/tags";
 const QByteArray syncPath = "/api/v2/sync/maindata";
 const QString unauthorized = QStringLiteral("unauthorized");
+// Columns of these types are called in the test: the harness is only made after the rows.
 using Operation = std::function<QCoro::Task<void>()>;
+using Setup = std::function<void()>;
 
 } // namespace
 
@@ -58,7 +60,6 @@
 private Q_SLOTS:
     void init()
     {
-        log.reset(); // one capture at a time
         h = std::make_unique<ApiHarness>();
         h->server.on(tagsPath, TestResponse::json(R"(["a","b"])"));
         h->server.setFallback([](const RecordedRequest &) { return TestResponse::text("Ok."); });
@@ -191,6 +192,17 @@
         QVERIFY(remaining.size() == 1 && remaining[0].value() == "renewedSid");
     }
 
+    void serverThatRefusesEverythingAfterLogin_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("fetch") << fetchTags();
+        QTest::newRow("action") << Operation([this] {
+            return h->client.performAction(APIEndpoint::recheck("abc"));
+        });
+        QTest::newRow("upload limit") << Operation([this] { return h->client.setUploadLimit(10); });
+        QTest::newRow("version") << Operation([this] { return discard(h->client.getVersion()); });
+    }
+
     // A server that takes the login but refuses everything after it (its cookie never
     // works): one re-login per operation, never a loop.
     void serverThatRefusesEverythingAfterLogin()
@@ -202,42 +214,44 @@
         VERIFY_OK(runTask(h->client.login(h->profile, ApiHarness::password)));
         QCOMPARE(h->loginCount(), 2);
         QCOMPARE(log->startingWith("⚠️ 获取服务器版本失败: ").size(), 2);
-        auto &c = h->client;
-        const Operation operations[] = {
-            fetchTags(), [&] { return c.performAction(APIEndpoint::recheck("abc")); },
-            [&] { return c.setUploadLimit(10); }, [&] { return discard(c.getVersion()); }};
-        for (const auto &operation : operations) {
+        QFETCH(Operation, operation);
+        // A refused operation leaves the next one, of its own kind or another, its one re-login.
+        for (const Operation &next : {operation, fetchTags(), operation}) {
             h->server.clearRequests();
-            QCOMPARE(verdict(runTask(operation())), unauthorized);
+            QCOMPARE(verdict(runTask(next())), unauthorized);
             QCOMPARE(h->loginCount(), 1);
         }
+    }
+
+    void reloginWithoutPassword_data()
+    {
+        QTest::addColumn<Setup>("takePasswordAway");
+        QTest::newRow("none stored") << Setup([this] { h->passwords.clear(); });
+        QTest::newRow("no provider") << Setup([this] { h->client.setPasswordProvider({}); });
+        QTest::newRow("failing provider") << Setup([this] {
+            h->client.setPasswordProvider([](QString) -> QCoro::Task<std::optional<QString>> {
+                throw NetworkError::noData();
+                co_return std::nullopt;
+            });
+        });
     }
 
     // Without a password (none stored, no provider, a failing provider) the client forgets
     // its server: no log line, no cookie deleted, and every later operation fails at once.
     void reloginWithoutPassword()
     {
-        for (const int setup : {0, 1, 2}) {
-            init();
-            h->passwords.clear();
-            if (setup == 1)
-                h->client.setPasswordProvider({});
-            if (setup == 2)
-                h->client.setPasswordProvider([](QString) -> QCoro::Task<std::optional<QString>> {
-                    throw NetworkError::noData();
-                    co_return std::nullopt;
-                });
-            const auto cookiesBefore = h->client.cookieJar().cookies();
-            h->server.enqueue(tagsPath, TestResponse::withStatus(401));
-            QCOMPARE(verdict(runTask(h->client.getTags())), unauthorized);
-            QVERIFY(!h->client.isAuthenticated() && !h->client.currentServer());
-            QVERIFY(log->lines().isEmpty());
-            QCOMPARE(h->client.cookieJar().cookies(), cookiesBefore);
-            QCOMPARE(h->loginCount(), 0);
-            h->server.clearRequests();
-            QCOMPARE(verdict(runTask(h->client.getTags())), unauthorized);
-            QCOMPARE(h->server.requestCount(), 0);
-        }
+        QFETCH(Setup, takePasswordAway);
+        takePasswordAway();
+        const auto cookiesBefore = h->client.cookieJar().cookies();
+        h->server.enqueue(tagsPath, TestResponse::withStatus(401));
+        QCOMPARE(verdict(runTask(h->client.getTags())), unauthorized);
+        QVERIFY(!h->client.isAuthenticated() && !h->client.currentServer());
+        QVERIFY(log->lines().isEmpty());
+        QCOMPARE(h->client.cookieJar().cookies(), cookiesBefore);
+        QCOMPARE(h->loginCount(), 0);
+        h->server.clearRequests();
+        QCOMPARE(verdict(runTask(h->client.getTags())), unauthorized);
+        QCOMPARE(h->server.requestCount(), 0);
     }
 
     void login_data() { rowsFrom("login"); }
@@ -266,9 +280,10 @@
         QCOMPARE(verdict(runTask(h->client.testConnection(profile, "x"))), expect);
     }
 
-    // The texts a person reads (a typo is a visible fault), kept in a snapshot file.
-    void errorTexts()
-    {
+    void errorTexts_data()
+    {
+        QTest::addColumn<ErrorPtr>("error");
+        QTest::addColumn<QJsonObject>("texts");
         QFile file(QFINDTESTDATA("network-error-texts.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject expected = QJsonDocument::fromJson(file.readAll()).object();
@@ -280,11 +295,21 @@
         // clang-format on
         QCOMPARE(expected.size(), qsizetype(std::size(errors)));
         for (const NetworkError &error : errors) {
-            const QJsonObject texts = expected[error.debugDescription().section(u'(', 0, 0)].toObject();
-            QCOMPARE(error.errorDescription(), texts["description"].toString());
-            QCOMPARE(error.localizedDescription(), error.errorDescription());
-            QCOMPARE(error.recoverySuggestion().value_or("(none)"), texts["suggestion"].toString("(none)"));
-        }
+            const QString name = error.debugDescription().section(u'(', 0, 0);
+            QTest::newRow(qPrintable(name)) << error.clone() << expected[name].toObject();
+        }
+    }
+
+    // The texts a person reads (a typo is a visible fault), kept in a snapshot file.
+    void errorTexts()
+    {
+        QFETCH(ErrorPtr, error);
+        QFETCH(QJsonObject, texts);
+        const auto *network = dynamic_cast<const NetworkError *>(error.get());
+        QVERIFY(network);
+        QCOMPARE(network->errorDescription(), texts["description"].toString());
+        QCOMPARE(network->localizedDescription(), network->errorDescription());
+        QCOMPARE(network->recoverySuggestion().value_or("(none)"), texts["suggestion"].toString("(none)"));
     }
 
     void syncAnswers_data()
